The instrument receives MIDI program changes from the host, but `getCurrentMidiProgram` ignores them: every channel keeps answering with its own channel number. A host that sends a program change and then asks which General MIDI program is current gets a stale index and name.

A valid program change on a melodic channel should become the program reported for that channel, and the last one sent should win. The drum channel has a single kit, so its answer should stay as it is, and program numbers above 127 should be ignored. Sound, the selected instrument program and the messages passed to the engine must not change.

`getCurrentMidiProgram` answers from `channelPrograms[channel]`, stores that value in `thisProgramIndex`, fills the name record from it and returns it. The constructor gives each of the 16 entries its own channel number. `processEvents`, which receives the host's MIDI, copies each message into `midiBuffer` for the engine and never touches `channelPrograms`. A program change therefore has no effect on the report, and a channel goes on answering with its starting number.

That makes the query misleading, because a host asks it to learn the current selection. If the host sends a program change and then asks, it gets an index and a name for something it did not select. The array is already per channel and its declaration describes it as the program reported as current per MIDI channel. The storage exists, and only the step that follows the messages is missing.

`processEvents` is the right place for that step, because the raw status and data bytes are at hand there. The engine also receives the message, but its job is the note list and the voice, and the General MIDI report belongs to the instrument object. Teaching the engine about it would also mean changing its interface for a value that it never uses. The message should still go to the engine exactly as before, so following a program change is an extra look at the event and not a filter.

I considered letting a program change call `setProgram` too, since the bank also has 128 programs. I decide against it. That would replace the live parameters while a song plays, and existing projects that contain program changes would suddenly sound different. The General MIDI names describe what a channel reports and not the plucked-string patches in the bank, so mixing the two would be a separate decision. The report alone fixes the stale answer without any audible effect.

Recognising the message is simple. The high half of the status byte must be 0xC, the low half is the channel, and the first data byte is the program. The low half can only be 0 to 15, which matches `kNumChannels`, so the index into the array is always valid. I want a `static_assert` to tie the mask to the channel count, because the safety of the store depends on the two agreeing.

The data byte needs a real check. `midiData` is `uint8_t`, so a careless host can deliver a value from 128 to 255 there, although MIDI data bytes stop at 127. The stored number is later used to look up a General MIDI name, and `gmProgramNames` has 128 entries. `isProgramIndex` already expresses the bound through `kNumPrograms`, and a second `static_assert` holds that count equal to `kGmProgramCount`. An invalid number is ignored and not masked, because masking would report a program that nobody asked for.

The drum channel is special. `kDrumChannel` is 9, and this channel offers a single kit whatever number is sent. Storing program 5 there would change the returned index while the kit stays the same, which suggests a choice that does not exist. I therefore skip program changes on that channel, and it keeps the 9 that the constructor gives it. Hosts that rely on that answer today see no difference.

Take the bytes 0xC2 0x18, a change to program 24 on channel 2. Under the present code the event is copied to the engine, and `getCurrentMidiProgram(2, ...)` still returns 2 with `thisProgramIndex` 2. With the new code the engine gets the same message, entry 2 of the array becomes 24, and both the return value and `thisProgramIndex` are 24. The name record is then filled for program 24.

Now take 0xC3 0xC8, where the data byte is 200. Today channel 3 answers 3, and it still does with the new code, because 200 fails `isProgramIndex`. The bytes 0xC9 0x05 likewise leave channel 9 at 9. In both cases the message still reaches the engine, so ignoring it for the report never removes it from the list.

Threads matter here. A host usually delivers events on its audio thread and may ask for names from its interface thread, so the array can now be written and read at the same time. The live parameters already meet the same situation with `storeRelaxed` and `loadRelaxed`, and these templates work for an `int32_t`. I use them for the new store and for the read in `getCurrentMidiProgram`. Each entry is an independent value, so no stronger ordering is needed. The constructor can keep its plain assignments, because the host does not hold the object yet.

The loop in `processEvents` already mixes three jobs: rejecting foreign or null events, building messages, and counting the buffer so that a long list goes over in parts. Adding a fourth job inline would make it hard to read. I prefer to move the event test and the part counting into small file-local helpers, so the loop reads as one step per event. The buffer is still `midiBuffer`, and a full buffer is still handed over at once.

One detail of the hand-over has to survive the rewrite. The present code calls `list.add` after the loop even when no message is left, for example for a null list or a count that is an exact multiple of `kMidiBufferSize`. The writer ends the note list after every part, so I keep the unconditional last call and do not skip it for an empty remainder. The list is also still started before any event is examined, and the return value stays 1.

The report moves when the list arrives and not at the event's `deltaFrames`. I accept that, because the query has no frame to compare with. Several changes for one channel in a single list are taken in list order, so the last one stands. `hasMidiProgramsChanged` keeps returning false: it asks whether the names on a channel have changed, and these names are fixed. A comment should say so, since a reader may now expect a program change to flip that answer.

Tests should pin the answer of a fresh instance, then a change on a melodic channel with its neighbours unaffected, and two changes in one list where the second wins. They should also cover the data byte 127 as accepted and 128 as ignored, and the drum channel keeping its index. One more useful case is a list longer than `kMidiBufferSize` with the program change near its end, which shows that the following works across parts. A check that the live parameters and the selected instrument program stay put would guard the decision not to touch the sound.

@@ -1,5 +1,6 @@
 // SynthPlugin, the instrument as a VST 2 host sees it: life cycle, parameters, programs, MIDI events turned
-// into the engine's messages, identity, capabilities and General MIDI names.
+// into the engine's messages and into the program each channel reports, identity, capabilities and General
+// MIDI names.
 #include "instrument/synth_plugin.h"
 
 #include <cstdio>
@@ -41,6 +42,62 @@
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
 }
+
+// A program change: 0xC in the high half of the status byte, the channel in the low half, and the program in
+// the first data byte.
+constexpr int32_t kStatusKindMask = 0xF0;
+constexpr int32_t kStatusChannelMask = 0x0F;
+constexpr int32_t kProgramChangeStatus = 0xC0;
+
+static_assert(SynthPlugin::kNumChannels == kStatusChannelMask + 1,
+              "every channel a status byte can name has a reported program");
+static_assert(kNumPrograms == kGmProgramCount, "every program index has a General MIDI name");
+
+// The MIDI event behind an entry of the host's list; null for events of other kinds and for the null
+// pointers in a careless host's list.
+const VstMidiEvent* asMidiEvent(const VstEvent* event) {
+    if (event == nullptr || event->type != kVstMidiType)
+        return nullptr;
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+// Makes the program of a program change the one its channel reports; other messages change nothing. The drum
+// channel has one kit and keeps its index, and a data byte above 127 names no program. The host may ask for
+// the current program from another thread, hence the relaxed store.
+void followProgramChange(int32_t (&reported)[SynthPlugin::kNumChannels], const VstMidiEvent& midi) {
+    const int32_t status = midi.midiData[0];
+    if ((status & kStatusKindMask) != kProgramChangeStatus)
+        return;
+    const int32_t channel = status & kStatusChannelMask;
+    const int32_t selected = midi.midiData[1];
+    if (channel == kDrumChannel || !isProgramIndex(selected))
+        return;
+    storeRelaxed(reported[channel], selected);
+}
+
+// Gathers one block's messages in a buffer and hands them to the note list in parts of the buffer's size, so
+// every message reaches the list whatever the count.
+class MidiParts {
+public:
+    MidiParts(NoteListWriter writer, std::span<MidiMessage> storage) : list(writer), buffer(storage) {}
+
+    void add(const MidiMessage& message) {
+        buffer[count++] = message;
+        if (count == buffer.size())
+            flush();
+    }
+
+    // Hands over what is gathered so far, possibly nothing; called once more after the last message.
+    void flush() {
+        list.add(buffer.first(count));
+        count = 0;
+    }
+
+private:
+    NoteListWriter list;
+    std::span<MidiMessage> buffer;
+    std::size_t count = 0;
+};
 
 // g++ 12 under -fsanitize=undefined can test a thread_local's address against null with flags the address
 // computation never set; this one store is kept out of that check.
@@ -56,6 +113,7 @@
 SynthPlugin::SynthPlugin(audioMasterCallback hostCallback)
     : ExtendedEffectBase(hostCallback, kNumPrograms, kNumParameters),
       programs(new (std::nothrow) SynthProgram[kNumPrograms]), channelPrograms{} {
+    // Until a program change arrives, each channel reports the program of its own number.
     for (int32_t channel = 0; channel < kNumChannels; ++channel)
         channelPrograms[channel] = channel;
 
@@ -113,25 +171,19 @@
 }
 
 int32_t SynthPlugin::processEvents(VstEvents* events) {
-    // Of a MIDI event only its frame and first three bytes count; events of other kinds (and null pointers
-    // in a careless host's list) are skipped. A list longer than the buffer goes over in parts, so every
-    // message reaches the note list whatever the count.
-    NoteListWriter list = engine.startMidi();
+    // Of a MIDI event only its frame and first three bytes count. Every MIDI event goes to the engine; a
+    // program change also sets the program its channel reports, in list order, so the last one stands. It
+    // selects no program of the bank and leaves the sound alone.
+    MidiParts parts(engine.startMidi(), midiBuffer);
     const int32_t numEvents = events != nullptr ? events->numEvents : 0;
-    int32_t count = 0;
     for (int32_t i = 0; i < numEvents; ++i) {
-        const VstEvent* event = eventList(events)[i];
-        if (event == nullptr || event->type != kVstMidiType)
+        const VstMidiEvent* midi = asMidiEvent(eventList(events)[i]);
+        if (midi == nullptr)
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        midiBuffer[count++] =
-            MidiMessage{midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2]};
-        if (count == kMidiBufferSize) {
-            list.add(std::span(midiBuffer, static_cast<size_t>(count)));
-            count = 0;
-        }
-    }
-    list.add(std::span(midiBuffer, static_cast<size_t>(count)));
+        followProgramChange(channelPrograms, *midi);
+        parts.add(MidiMessage{midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2]});
+    }
+    parts.flush();
     return 1;
 }
 
@@ -292,7 +344,9 @@
 int32_t SynthPlugin::getCurrentMidiProgram(int32_t channel, MidiProgramName* currentProgram) {
     if (currentProgram == nullptr || !isChannel(channel))
         return -1;
-    const int32_t programIndex = channelPrograms[channel];
+    // Read once: a program change on the audio thread may replace it meanwhile, and the index, the name and
+    // the result must agree.
+    const int32_t programIndex = loadRelaxed(channelPrograms[channel]);
     currentProgram->thisProgramIndex = programIndex;
     fillMidiProgramName(channel, programIndex, currentProgram);
     return programIndex;
@@ -313,6 +367,7 @@
 }
 
 bool SynthPlugin::hasMidiProgramsChanged(int32_t /*channel*/) {
+    // The question is about the names, which are fixed; a program change only selects among them.
     return false;
 }
 
